The file-open dialog shows only names. We use Qt's own dialog on every platform, so choosing a picture means guessing from file names, and camera names say very little. When the type list offers picture files, please show a small preview beside the file list. It should start with the proposed file, follow the entry that is current in the list, and go blank for folders and for files that cannot be read as pictures. The dialog may become wider to make room. A dialog whose type list names no picture format should look as it does today.

configureOpenDialog sets DontUseNativeDialog on every platform, and the comment there gives the reason: the type list must be shown as built. The price is that whatever thumbnails or preview a desktop's native dialog might offer are lost as well. What remains is a list of names. At the end the function sets the directory and selects the proposed file, and nothing in that sequence looks at what the file contains.

For a general dialog that would be acceptable, but the settings form opens it with a picture filter, so the person is choosing an image. Going back to the native dialog would give up control over the type list, which the comment explicitly protects. Since the dialog is made of ordinary Qt widgets, I can add one more widget to its layout and keep everything else.

I put the preview in configureOpenDialog rather than in askFileName. The header promises that configureOpenDialog prepares the dialog the way ShowOpen shows it, and the tests call it directly without opening anything. A preview attached later, in askFileName, would break that promise and would also be out of reach of those tests.

CommonDialog itself is not tied to pictures, because the filter is a property that the caller sets. So I first ask whether the filter names a picture format at all. offersPictures goes through the patterns and compares the extension after "*." with QImageReader::supportedImageFormats, in lower case. The pattern "*" does not count, because nearly any filter may carry an entry for every file. With "Texty|*.txt" the function returns false and no widget is created, while a filter with "*.jpg" or "*.bmp" gets the preview as long as Qt can read that format.

The preview is a QLabel of a fixed 240 by 240, placed in a new last column of the dialog's QGridLayout and spanning all its rows. If the layout is ever something other than a grid, addPreview returns without adding anything, and the dialog still works as a plain one. I also widen the dialog by PreviewSide, because otherwise the new column would take its width from the file list. That extra width is the one visible change besides the picture itself.

QFileDialog::currentChanged carries the path of the entry that is current in the list, which is the natural signal to follow. It does not cover the opening state, though. selectFile puts the proposed name into the dialog, but I do not expect it to make that file current in the list. So addPreview shows the proposed path once by itself, after the directory and file have been set.

That creates one stale case. If the proposed picture is on display while nothing is current in the list, moving to another folder may emit no currentChanged, and the old picture would stay. Connecting directoryEntered to QLabel::clear handles it. A name typed into the file name field does not drive the preview; only the current list entry does, and I am content with that, since typing passes through many half-written names.

The loading sits in previewPicture. It returns a null pixmap unless the path is a regular file, which covers folders, a proposed file that has since been deleted, and the empty path when nothing is proposed. A text file picked under "*.*" does pass that check, but QImageReader fails to read it and returns a null image, which again ends as an empty label. No message is needed in any of these cases, because a blank square says enough.

Pictures are scaled down to fit, never up. Take a 4000 by 3000 JPEG on a screen with pixel ratio 1. Under the present lines the dialog shows its name and nothing more. With the preview, reader.size() exceeds the 240 by 240 limit, the scaled size becomes 240 by 180, and the label shows the whole picture. Passing the size to the reader before reading lets formats that support it decode at a reduced scale, so the full image need not always be built in memory. At pixel ratio 2 the limit is 480 by 480, the same file is read as 480 by 360, and setDevicePixelRatio makes it occupy the same 240 by 180 area with sharper detail.

Two sizes need care. A panorama of 10000 by 20 scales to 240 by 0 in integer arithmetic, which is no usable size, so expandedTo raises the height to 1. Some formats cannot tell their size before they are read, in which case reader.size() is invalid with negative sides. The first check is then false, the image is read in full, and the second check scales it afterwards. A 100 by 80 icon passes both checks untouched and is simply centred.

I turn on setAutoTransform so that photographs with an orientation tag appear upright. The scaled size applies before the rotation, but the limit is square, so swapping width and height cannot push the picture out of it. Whether the rest of the program honours the same tag when it uses the chosen file still has to be checked. For recognising a photograph in a dialog, upright is the right choice either way.

Reading happens in the GUI thread, so a very large file in a format without reduced decoding can make the list hesitate when it becomes current. A worker thread would avoid that, but it would bring cancellation and ordering problems into a dialog that is open for a few seconds. I prefer the simple version here, and the reader is released as soon as each picture has been loaded.

A test should configure a dialog with PictureFilter and a real picture, then find the label by its object name picturePreview and check that its pixmap is not null and fits within PreviewSide in each direction. A proposed path that does not exist should leave the pixmap null, and a "Texty|*.txt" filter should leave no such label in the dialog. Emitting currentChanged with a folder path and directoryEntered with any path should both blank the label. The existing checks on the type list and the selected file should be unaffected, because the preview is added after both are set and changes neither.

@@ -9,9 +9,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
+
+// Width and height of the picture preview in the file dialog.
+constexpr int PreviewSide = 240;
 
 QStringList readPatterns(const QString &patterns)
 {
@@ -37,12 +45,75 @@
     return result;
 }
 
+// Whether the type list names a picture format that the preview can show.
+// The pattern for every file does not count, it says nothing about pictures.
+bool offersPictures(const QList<FileFilter> &filters)
+{
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const FileFilter &entry : filters) {
+        for (const QString &pattern : entry.patterns) {
+            if (pattern.startsWith(u"*.") && formats.contains(pattern.mid(2).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Dialogs belong to the window that is modal at the moment (the settings window).
 QWidget *ownerWindow()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The picture in the file, upright and small enough for the preview at the
+// given pixel ratio; null for a folder, a missing file or an unreadable one.
+QPixmap previewPicture(const QString &path, qreal ratio)
+{
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    const QSize limit = QSize(PreviewSide, PreviewSide) * ratio;
+    const auto exceeds = [limit](const QSize &size) {
+        return size.width() > limit.width() || size.height() > limit.height();
+    };
+
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (exceeds(full))
+        reader.setScaledSize(full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (exceeds(picture.size()))
+        picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(picture);
+}
+
+// Adds a preview at the side of the dialog. It starts with the proposed file
+// and then follows the entry that is current in the list.
+void addPreview(QFileDialog &dialog, const QString &proposed)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its width.
+    dialog.resize(dialog.width() + PreviewSide, dialog.height());
+
+    const auto show = [preview](const QString &path) {
+        preview->setPixmap(previewPicture(path, preview->devicePixelRatioF()));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // The proposed file need not be current in the list, so leaving its folder
+    // may not change the current entry.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    show(proposed);
 }
 
 } // namespace
@@ -70,7 +141,8 @@
 
 void CommonDialog::configureOpenDialog(QFileDialog &dialog, const QString &fileName, const QString &filter)
 {
-    // Qt's own dialog on every platform, so that the type list below is shown as built.
+    // Qt's own dialog on every platform, so that the type list below is shown
+    // as built and the picture preview has a layout to go into.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -98,6 +170,9 @@
         dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.absoluteFilePath());
     }
+
+    if (offersPictures(filters))
+        addPreview(dialog, fileName);
 }
 
 std::optional<QString> CommonDialog::askFileName(const QString &proposed, const QString &filter)
